The live imaging tests copy a loop device or a volume only as a whole, so nothing on a real device checks a copy that starts or stops partway through. A start offset or length that is wrong only for partial copies would go unnoticed.

Please cover copies of a chosen sector range on loop devices with 512-byte and 4096-byte sectors, through the whole-disk record, the partition node and the FAT volume with 4096-byte sectors. Each image should hold exactly the bytes asked for, with a trailer that describes them. The existing whole-volume checks stay.

The helper `ImageOf` takes a source record, a path and a trailer pointer, and it decides by itself what to copy. It asks `CopySpan::Of(source)` for the span and puts `span.Start` and `span.End` into the request. A test that goes through this helper can therefore only image what the record as a whole stands for. No argument says "these sectors of it".

That matters because `ImagingRequest` has both a `StartSector` and an `EndSector`, and the copier's job is to copy a sector range. With whole spans, several mistakes stay hidden. If the copier rounded the start down to one of its blocks, or counted the trailer from the record instead of from the sectors written, a copy of a whole device would probably still come out right. A range that starts one sector past a block border would not.

The smallest useful step is to separate the two decisions in the helper. The part that builds the request, runs `ImageCopier` and splits off the trailer moves into `ImageOfRange`, which takes a first sector and an end sector. `ImageOf` keeps its name and its arguments, asks `CopySpan::Of` as before and hands the two numbers on. The calls that image a whole volume therefore need no change and still make the same request.

I considered passing a `CopySpan` instead of two numbers. That would tie the tests to how that type can be built by hand, while the helper only ever uses its `Start` and `End`. Changing `SectorCount` in a copied record would also narrow the copy, but then the test would exercise the span calculation again, and the record would describe a volume that does not exist. Two `quint64` values say directly what the request says.

The main new case attaches one stamped backing file twice, first with 512-byte and then with 4096-byte logical sectors. The data is `StampedSectors(3 * 2048 + 16)`, that is 6160 sectors of 512 bytes, or 3153920 bytes. This is a multiple of 4096, so the 4096-byte device has exactly 770 sectors and no tail is lost. Stamped data is the right choice here because its sectors probably all differ, so a copy shifted by one sector cannot match by accident, as it could in a run of zeros.

The ranges are worked out from `ImageCopier::BlockBytes`, which is 1 MiB, so they stay on the borders if that constant changes within the size of the data. One range starts at sector 1 and ends on the first border. One reaches a single sector beyond a whole block on both sides. One runs from a border to the end of the device, and one is the last sector alone. Together they cover a short first read, a short last read, and a start and an end that lie exactly on a border.

Take the range from `block - 1` to `2 * block + 1` with 4096-byte sectors. There `block` is 256, so the range is sectors 255 to 513, the end not included. The expected bytes are the 1056768 bytes from offset 1044480 of the backing data, and the trailer has to count 2064 units of 512 bytes. With 512-byte sectors, the same expression gives sectors 2047 to 4097, which is 1049600 bytes from offset 1048064 and 2050 units. With the helper as it stands, neither request can be made, because the record alone fixes the span.

Each range gets an image path of its own, named after the sector size and the two sectors. `ImageCopier` has an outcome for a file that exists and may not be replaced, and these requests do not ask for replacement. A shared name would then probably make the second copy fail for a reason that has nothing to do with ranges. A `SCOPED_TRACE` with the same three numbers tells which range a failing check belongs to.

The test of the disk with 4096-byte sectors gains two checks, since its records come from the device load and from the partition node. In the first, the disk's own record is imaged from `kStart4k` to `kStart4k + kCount4k`, and this must give the same bytes as the volume listed on it. That pins the range as counted on the device in the device's own sectors. In the second, the partition is read through its node without its first and last sector. The expected bytes are `partition` with 4096 bytes removed at each end, and the count is `(kCount4k - 2) * 8`.

The FAT volume made with 4096-byte sectors but attached with 512-byte sectors is the place where the two sizes are easiest to mix up. I image sectors 3 to 4099 of it, which starts in the middle of one of the file system's own sectors. The expected bytes are the 2097152 bytes from offset 1536, and the trailer must say 4096 units and a source sector size of 512. If the copier used the file system's sector size instead of the device's, both the offset and the count would be wrong. This check has its own trailer variable, because the later checks still read the one of the whole image.

An empty result still means failure, as `ImageOfRange` returns `{}` for an incomplete copy or a trailer that does not decode. None of the expected byte arrays is empty, so a failed copy cannot pass as a match. The new case skips without root or `losetup`, and also where a loop device of the wanted sector size cannot be attached, as most of the other cases here do.

The comments above the two extended tests describe what they check, so each gains a sentence about ranges. No existing check is dropped or loosened. All the new expectations rest on what the copier already promises: it copies the range asked for and counts in the trailer the sectors it has written.

@@ -136,15 +136,16 @@
     return out.open(QIODevice::WriteOnly) && out.write(disk) == disk.size();
 }
 
-// Images span of source into path; the image file's bytes, empty on failure.
-QByteArray ImageOf(const VOLUMEINFO &source, const QString &path, IMAGETRAILER *trailer)
-{
-    const CopySpan span = CopySpan::Of(source);
+// Images sectors [start, end) of source, counted on its DevicePath, into the
+// new file path; the image's bytes before its trailer, empty on failure.
+QByteArray ImageOfRange(const VOLUMEINFO &source, quint64 start, quint64 end, const QString &path,
+                        IMAGETRAILER *trailer)
+{
     ImagingRequest request;
     request.Source = source;
     request.ImagePath = path;
-    request.StartSector = span.Start;
-    request.EndSector = span.End;
+    request.StartSector = start;
+    request.EndSector = end;
     std::atomic<bool> abort{false};
     ImageCopier copier(abort);
     ImageFileWriter writer;
@@ -158,6 +159,13 @@
     return image.left(image.size() - 516);
 }
 
+// The same for the whole of source.
+QByteArray ImageOf(const VOLUMEINFO &source, const QString &path, IMAGETRAILER *trailer)
+{
+    const CopySpan span = CopySpan::Of(source);
+    return ImageOfRange(source, span.Start, span.End, path, trailer);
+}
+
 // The partition node of loop device `disk`, added with partx where the
 // kernel did not read the table itself; empty when none appears.
 QString PartitionNodeOf(const QString &disk)
@@ -174,11 +182,52 @@
 
 } // namespace
 
+// A range of a loop device's sectors, of 512 and of 4096 bytes, that begins
+// or ends on a border of the copy's blocks or one sector off it: the image
+// holds exactly the range's bytes, and its trailer counts only those.
+TEST(ImagingLive, ARangeOfALoopDeviceIsImagedExactly)
+{
+    if (geteuid() != 0 || Tool("losetup").isEmpty())
+        GTEST_SKIP() << "needs root and losetup to attach a loop device";
+    QTemporaryDir dir;
+    const QString backing = dir.filePath("card.img");
+    const QByteArray data = StampedSectors(3 * 2048 + 16); // three blocks of the copy and 8 KiB
+    {
+        QFile f(backing);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(data), data.size());
+    }
+    for (const quint32 sectorSize : {512u, 4096u}) {
+        AttachedLoop loop(backing, {"-r", "--sector-size", QString::number(sectorSize)});
+        if (loop.Device().isEmpty())
+            GTEST_SKIP() << "no loop device of " << sectorSize << "-byte sectors could be attached";
+        VOLUMEINFO source;
+        source.MediaKind = MediaKindCode::BlockStorage;
+        source.SetDisplayName(QStringLiteral("LOOP"));
+        source.SetDevicePath(loop.Device());
+        source.SectorSize = sectorSize;
+        const quint64 block = ImageCopier::BlockBytes / sectorSize;
+        const quint64 last = quint64(data.size()) / sectorSize;
+        const std::pair<quint64, quint64> ranges[] = {
+            {1, block}, {block - 1, 2 * block + 1}, {2 * block, last}, {last - 1, last}};
+        for (const auto &[start, end] : ranges) {
+            const QString name = QStringLiteral("%1-%2-%3.dmg").arg(sectorSize).arg(start).arg(end);
+            SCOPED_TRACE(name.toStdString());
+            const QByteArray want = data.mid(qsizetype(start * sectorSize), qsizetype((end - start) * sectorSize));
+            IMAGETRAILER trailer;
+            EXPECT_TRUE(ImageOfRange(source, start, end, dir.filePath(name), &trailer) == want);
+            EXPECT_EQ(trailer.UnitCount, (end - start) * sectorSize / 512);
+            EXPECT_EQ(trailer.SourceSectorSize, sectorSize);
+        }
+    }
+}
+
 // A volume of a disk with 4096-byte logical sectors, as the device load lists
 // it (counted in the disk's sectors, read through the disk's node) and read
 // through its own partition node (where sysfs counts 512-byte units): both
 // images hold exactly the partition's bytes, and their trailers say 4096-byte
-// sectors and count the 512-byte units.
+// sectors and count the 512-byte units. So do images of a range of the disk
+// and of a range of the node.
 TEST(ImagingLive, APartitionOfA4KSectorDiskIsImagedWhole)
 {
     if (geteuid() != 0)
@@ -203,6 +252,12 @@
     EXPECT_EQ(volume->SectorCount, kCount4k);
     IMAGETRAILER trailer;
     EXPECT_TRUE(ImageOf(*volume, dir.filePath("through-disk.dmg"), &trailer) == partition);
+    EXPECT_EQ(trailer.UnitCount, kCount4k * 8);
+    EXPECT_EQ(trailer.SourceSectorSize, 4096u);
+
+    // The partition's sectors asked for as a range of the whole disk.
+    EXPECT_TRUE(ImageOfRange(*disk, kStart4k, kStart4k + kCount4k, dir.filePath("range-of-disk.dmg"), &trailer)
+                == partition);
     EXPECT_EQ(trailer.UnitCount, kCount4k * 8);
     EXPECT_EQ(trailer.SourceSectorSize, 4096u);
 
@@ -224,6 +279,11 @@
     own.SectorCount = where.SectorCount * 512 / where.LogicalSectorSize;
     EXPECT_TRUE(ImageOf(own, dir.filePath("through-node.dmg"), &trailer) == partition);
     EXPECT_EQ(trailer.UnitCount, kCount4k * 8);
+    EXPECT_EQ(trailer.SourceSectorSize, 4096u);
+    // Without its first and its last sector.
+    EXPECT_TRUE(ImageOfRange(own, 1, kCount4k - 1, dir.filePath("range-of-node.dmg"), &trailer)
+                == partition.mid(4096, partition.size() - 2 * 4096));
+    EXPECT_EQ(trailer.UnitCount, (kCount4k - 2) * 8);
     EXPECT_EQ(trailer.SourceSectorSize, 4096u);
 }
 
@@ -383,7 +443,8 @@
 // device's sectors, and "Scan Now" on it finds every file, live and
 // deleted, whole. Imaged, the volume's image holds all its bytes; its
 // trailer counts them in 512-byte units of the source's 512-byte sectors,
-// and opened again it is that volume over the same bytes.
+// and opened again it is that volume over the same bytes. A range of it is
+// counted in the loop device's sectors, not in the file system's.
 TEST(ImagingLive, AVolumeOf4096ByteSectorsOnA512ByteLoopDeviceIsListedScannedAndImagedWhole)
 {
     if (geteuid() != 0 || Tool("losetup").isEmpty())
@@ -427,6 +488,12 @@
     IMAGETRAILER trailer;
     const QString imagePath = dir.filePath("photos.dmg");
     EXPECT_TRUE(ImageOf(*volume, imagePath, &trailer) == bytes);
+    // From inside one of the file system's 4096-byte sectors into another.
+    IMAGETRAILER rangeTrailer;
+    EXPECT_TRUE(ImageOfRange(*volume, 3, 4099, dir.filePath("range.dmg"), &rangeTrailer)
+                == bytes.mid(3 * 512, 4096 * 512));
+    EXPECT_EQ(rangeTrailer.UnitCount, 4096u);
+    EXPECT_EQ(rangeTrailer.SourceSectorSize, 512u);
     loop.Detach();
     EXPECT_EQ(trailer.UnitCount, quint64(bytes.size()) / 512);
     EXPECT_EQ(trailer.SourceSectorSize, 512u);
